The detail view's long railway name depends on the article's epoch, but the epoch text must match the lookup list's entry as a whole. An article with epoch "IIIb" or "III-IV" misses the entry "AB;III" and gets the general name for "AB", or just the short code, which can be the wrong name for that period. Such articles should get the name of an epoch their text mentions: sub-period letters and several epochs separated by blanks, hyphens, slashes or commas should be understood. An entry for the complete epoch text still comes first, and the general name remains the fallback.

RailwayLongName picks a lookup list and makes two attempts on it. The first key is the railway code, a semicolon and the complete text of a.Epoche. The second key is the code alone. If neither is found, the function returns the code itself. The epoch is therefore used as one opaque piece of text, although the point of the first attempt is to find the name that a railway had in a certain period.

That is too strict for what people can enter. Epoche is a free text field, so it can hold a sub-period such as "IIIb" or a span such as "III-IV". With a.Bahngesell "AB" and a.Epoche "IIIb", the present code looks for "AB;IIIb" and then for "AB". If the list holds "AB;III" with one name and "AB" with another, the article gets the second name, although the list has a better answer. If the list has no plain "AB" entry, the result is only "AB".

Users could add an entry for each spelling, but the combinations multiply quickly and each one would repeat the same name. Changing FindEntryByKuerzel to accept partial matches is also wrong, because a prefix comparison would let "AB;II" match "AB;III". I prefer to keep the key comparison whole and to derive more keys from the article. A small helper, SingleEpochs, turns the epoch text into the epochs it mentions, and RailwayLongName tries each of them between its two existing attempts.

The order of the attempts matters more than the splitting. The complete text stays first, so a list that deliberately holds "AB;III-IV" keeps its answer, and an article whose complete epoch text is found gets the same name as today. After that, the parts are tried in the order in which they are written, and the first one that the list knows wins. A part with a sub-period letter is tried as written and then without the letter, so a specific entry beats the broader one. The code alone comes after all of these, and the final return of a.Bahngesell is untouched.

Take "AB" with the epoch "IIIb/IV" and a list that holds "AB;III", "AB;IV" and "AB". Today the keys are "AB;IIIb/IV" and "AB", so the general name is returned. With the new keys, "AB;IIIb/IV" and "AB;IIIb" miss, and "AB;III" supplies the name. If the list has no "AB;III" entry, "AB;IV" is tried next. For the epoch "III - IV" the blanks and the hyphen are all separators, so the parts are "III" and "IV" without any empty text between them.

For the sub-period I accept one final letter from a to f in either case, and only when something stands before it. Roman numerals written with I, V and X do not end in such a letter, so "IV" and "iii" stay whole, while "IIIB" also yields "III". A lone letter, as in "IIIa-c", is tried as it is, which normally finds nothing. An empty epoch, or one made only of separators, yields no parts, so those articles go straight from the first attempt to the code alone. I do not expand a span: "II-IV" tries II and IV but not III, because the function should only use epochs that the article really mentions.

The signature stays the same, so the callers need no change. The detail view takes its label texts from DetailPairs, which probably reaches this function through the rule for the railway label, so the better name should appear there directly. The comment above RailwayLongName describes the sequence of attempts and has to mention the new ones. The helper needs the standard headers for vectors and std::size_t. The additional searches are a handful per article, which should not matter for a view that shows one article at a time.

A test should pin down the precedence: the complete text before its parts, "IIIb" before "III", the first epoch before the second, and any part before the code alone. It should also cover a span whose first epoch is unknown to the list, the separators with blanks around them, and an epoch that matches nothing and still gives the general name. An article with an empty epoch is worth a case too, because its result must stay as it is.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/subsidiary/TAddressLists.h"
 #include "core/subsidiary/THilfsDBLists.h"
@@ -45,6 +47,33 @@
     for (int i = 0; i < list.Count(); ++i)
         if (EqualsIgnoringCase(list.Items(i).Kuerzel, kuerzel)) return &list.Items(i);
     return nullptr;
+}
+
+// What may stand between the epochs of an article that belongs to several, as in "III-IV".
+constexpr std::string_view kEpochSeparators = " -/,";
+
+// Whether an epoch ends in the letter of a sub-period, as "IIIb" does. A letter alone is no epoch
+// with a sub-period.
+bool HasSubPeriod(std::string_view epoch) {
+    if (epoch.size() < 2) return false;
+    const char last = AsciiLower(epoch.back());
+    return last >= 'a' && last <= 'f';
+}
+
+// The epochs an epoch text mentions, in the order written; a span is not expanded. An epoch with a
+// sub-period is followed by the same epoch without it: "IIIb/IV" gives "IIIb", "III" and "IV".
+std::vector<std::string> SingleEpochs(std::string_view epochs) {
+    std::vector<std::string> out;
+    std::size_t start = epochs.find_first_not_of(kEpochSeparators);
+    while (start != std::string_view::npos) {
+        // The last epoch has no separator after it and reaches to the end of the text.
+        const std::size_t end = std::min(epochs.find_first_of(kEpochSeparators, start), epochs.size());
+        const std::string_view epoch = epochs.substr(start, end - start);
+        out.emplace_back(epoch);
+        if (HasSubPeriod(epoch)) out.emplace_back(epoch.substr(0, epoch.size() - 1));
+        start = epochs.find_first_not_of(kEpochSeparators, end);
+    }
+    return out;
 }
 
 // A length of 0 was never entered: the label stays empty rather than reading "0,00 mm".
@@ -245,14 +274,19 @@
     return Blank(out) ? a.Art.str() : out;
 }
 
-// List 1 is read for Europe and list 2 otherwise. The code joined with the epoch (for example
-// "AB;III") is tried first, then the code alone, and the code itself is the last fallback.
+// List 1 is read for Europe and list 2 otherwise. The code joined with the whole epoch text (for
+// example "AB;III") is tried first, then the code with each single epoch the text mentions, then
+// the code alone, and the code itself is the last fallback. For example, "AB" with the epoch
+// "IIIb-IV" tries "AB;IIIb-IV", "AB;IIIb", "AB;III", "AB;IV" and "AB".
 std::string RailwayLongName(const TDaten& a, const THilfsDBLists& lookups, Bahnen kontinent) {
     const int index = kontinent == Bahnen::Europa ? 1 : 2;
     // When there are too few lookup lists, the short code is returned.
     if (index >= lookups.Count()) return a.Bahngesell;
     const THilfsDBList& list = lookups.Items(index);
     if (const THilfsDB* e = FindEntryByKuerzel(list, a.Bahngesell + ";" + a.Epoche)) return e->Name;
+    // The first epoch the list knows decides the name.
+    for (const std::string& epoch : SingleEpochs(a.Epoche))
+        if (const THilfsDB* e = FindEntryByKuerzel(list, a.Bahngesell + ";" + epoch)) return e->Name;
     if (const THilfsDB* e = FindEntryByKuerzel(list, a.Bahngesell)) return e->Name;
     return a.Bahngesell;
 }
